The install test does not say why a tool run went wrong. If `readelf` times out, dies by a signal or exits with an error, the installed file is blamed as "not a program readelf reads". If reading its output breaks off, a partial section list may be checked as though it were whole, and a leftover symbol table could go unnoticed. A `cmake --install` that runs out of time fails without saying so. The install and the section listing should each count only when the tool finishes successfully with its output fully read; otherwise the test should fail and state the cause.

`section_names` folds several different situations into one answer. When `readelf` cannot be started, or when `exit_code` is anything but 0, it returns an empty set. The caller then asserts that the set contains `.text` and prints that the file "is not a program readelf reads". That is a fair description of a file that is not ELF, but a wrong one when `readelf` was killed at its 30 second limit. The text `readelf` wrote to standard error, which would usually settle the question, is dropped.

The second weakness matters more, because it can hide a failure. `ChildOutcome` has a `read_error` field for the case where reading a pipe broke off, and `section_names` never looks at it. The field is separate from `exit_code`, and the type does not rule out both a read error and an exit code of 0, for instance if the child had already finished by itself. The section checks are negative ones: they look for `.debug`, `.zdebug` and `.symtab` names that should be absent. A listing that stops early satisfies them easily, and `.symtab` usually sits near the end of the section table, so it is among the first names to be lost.

Take `pathlyra-capture` with a `readelf` run that exceeds its limit. Today `timed_out` is true and `exit_code` is absent, so `listed->exit_code != 0` holds, the set is empty, and the message is "pathlyra-capture is not a program readelf reads". With the new code the message starts with "pathlyra-capture: readelf: the time limit passed". Now take an outcome with `exit_code` 0, a `read_error`, and output that ends just after the `.text` row. Today the set contains `.text` and no forbidden name, so the file passes. With the new code the assertion on `sections` fails and gives the read error as the cause.

The install step has the same gap in a milder form. `ASSERT_EQ(installed->exit_code, 0)` does fail when `cmake` is killed after five minutes, but it shows only an absent exit code and the collected output, not that the limit passed. Since both runs need the same judgement, I put it in one helper, `full_output`, which returns the standard output or fails with a cause. The exit code check on the install moves into that helper. Its failure text still carries both standard output and standard error, so the install loses neither the check nor its diagnostics.

The order of the conditions in the helper matters. A child killed at the limit has no exit code, so `timed_out` has to be tested before the absent exit code, or every timeout would be reported as a signal. The same goes for `read_error`, because the process group is killed in that case too. Only after those two does an absent exit code mean that the child ended by a signal for some other reason. A non-zero code comes last and is printed as a number.

I considered adding `read_error` and `timed_out` to the existing condition in `section_names` and still returning an empty set. That would close the false pass, but the message would go on blaming the file. Returning `Result` fits better, because `run_child` already reports failure that way and the test already prints `installed.error()`. The `.text` assertion stays, but once a listing is known to be complete, its absence means exactly that, so the message becomes "has no .text section".

The probe with `readelf --version` keeps deciding about the skip as it does now: only a tool that cannot be started skips the test. Treating a failing probe as a reason to skip would loosen the test, and a broken `readelf` is better reported by the listing itself. On a healthy build both tools exit with 0 and their output is read in full, so the same section names reach the same checks. That is the path this test pins down. The failing branches could later be driven with small stand-in scripts.

@@ -7,20 +7,42 @@
 #include <sstream>
 #include <string>
 
+#include "core/result.hpp"
 #include "platform/child_process.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using pathlyra::Result;
+using pathlyra::platform::ChildCommand;
 using pathlyra::platform::run_child;
 
-// The names of an ELF file's sections, as readelf lists them; empty when it cannot read the file.
-std::set<std::string> section_names(const fs::path& file) {
-    auto listed = run_child({"readelf", {"-S", "-W", "--", file.string()}, {}, std::chrono::seconds(30)});
+// What a tool printed, once it has run to its end with exit code 0. Any other end fails with its cause and
+// with what was printed until then, so that output cut short is not taken for the whole.
+Result<std::string> full_output(const ChildCommand& command) {
+    auto outcome = run_child(command);
+    if (!outcome) return pathlyra::fail(command.program + ": " + outcome.error());
+    std::string cause;
+    if (outcome->timed_out)
+        cause = "the time limit passed";
+    else if (outcome->read_error)
+        cause = "reading its output failed: " + *outcome->read_error;
+    else if (!outcome->exit_code)
+        cause = "ended by a signal";
+    else if (*outcome->exit_code != 0)
+        cause = "exit code " + std::to_string(*outcome->exit_code);
+    else
+        return outcome->standard_output;
+    return pathlyra::fail(command.program + ": " + cause + "\n" + outcome->standard_output + outcome->standard_error);
+}
+
+// The names of an ELF file's sections, as readelf lists them; fails when readelf does not finish the list.
+Result<std::set<std::string>> section_names(const fs::path& file) {
+    auto listed = full_output({"readelf", {"-S", "-W", "--", file.string()}, {}, std::chrono::seconds(30)});
     std::set<std::string> names;
-    if (!listed || listed->exit_code != 0) return names;
-    std::istringstream lines(listed->standard_output);
+    if (!listed) return pathlyra::fail(listed.error());
+    std::istringstream lines(*listed);
     for (std::string line; std::getline(lines, line);) {
         // "  [ 1] .interp   PROGBITS ...": the name follows the bracketed index.
         auto close = line.find(']');
@@ -36,12 +58,11 @@
     if (!run_child({"readelf", {"--version"}, {}, std::chrono::seconds(10)}))
         GTEST_SKIP() << "readelf is not installed";
     pathlyra::test_support::TempDir prefix;
-    auto installed = run_child({CMAKE_PROGRAM,
-                                {"--install", PATHLYRA_BINARY_DIR, "--prefix", prefix.path().string()},
-                                {},
-                                std::chrono::minutes(5)});
+    auto installed = full_output({CMAKE_PROGRAM,
+                                  {"--install", PATHLYRA_BINARY_DIR, "--prefix", prefix.path().string()},
+                                  {},
+                                  std::chrono::minutes(5)});
     ASSERT_TRUE(installed) << installed.error();
-    ASSERT_EQ(installed->exit_code, 0) << installed->standard_output << installed->standard_error;
 
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(prefix.path())) {
@@ -49,8 +70,9 @@
         const std::string name = fs::relative(entry.path(), prefix.path()).string();
         files.insert(name);
         const auto sections = section_names(entry.path());
-        ASSERT_TRUE(sections.contains(".text")) << name << " is not a program readelf reads";
-        for (const auto& section : sections) {
+        ASSERT_TRUE(sections) << name << ": " << sections.error();
+        ASSERT_TRUE(sections->contains(".text")) << name << " has no .text section";
+        for (const auto& section : *sections) {
             EXPECT_FALSE(section.starts_with(".debug") || section.starts_with(".zdebug") ||
                          section == ".symtab")
                 << name << " keeps " << section;
